The machine-time query promises to refuse a used or total amount that is negative or not finite, but no test holds it to that. A regression could then report a meaningless rest as real machine time. The tests should require the usual "unable to obtain" refusal for such amounts on either side, and should show that zero for both amounts is still accepted.

The header that declares getLeftAmount states two rules about the amounts. The remaining seconds are the total minus the used amount and may be negative, while an amount that is itself negative or not finite is refused like a reply that does not parse. The tests here do not exercise the second rule. The checks just before UnreachableOrRefusedAddresses deal with the chip id, and the last of them expects "stoi argument out of range" for "99999999999". After that the file moves on to addresses.

The gap matters because these amounts do not fail by themselves. The texts "nan", "inf" and "-1" are all valid input for a stod-style conversion, so only a deliberate check can stop them. Suppose that check were lost. A used amount of "-1" with a total of "3600" would come back from leftAmount as "3601.000000", which is more time than the account has. A used amount of "inf" would give "-inf". With the rule in place, both must give a text that begins with kNoTime.

I put these cases in a test of their own, because the expectation differs from an exact message. The header describes the refusal as being like that of an unparsable reply, and it says that kNoLeftMachineTime is the first line of every refused reply. It does not spell out the wording that follows for a bad amount. I therefore require kNoTime at position 0 and leave the rest of the message open. Demanding a full text would rest on a guess, whereas the prefix is enough to tell a refusal from a printed number. The failure output includes both amounts and the text that came back, so the exact wording is easy to read if a row ever fails.

Each row should have exactly one faulty amount, and each kind of fault should appear once as the used amount and once as the total. That gives six rows, and it catches a check that looks at only one of the two operands. The difference alone would be a poor thing to test, since a negative rest is legitimate: "1" used of "-3600" would give -3601, which looks like an ordinary overdrawn account. The boundary needs a check as well. Zero is finite and not negative, so "0" used of "0" must still yield std::to_string(0.0), that is "0.000000". This fails if someone tightens the comparison to reject zero.

To send these texts I use the service's machine_reply setting, which lets the test write the reply body itself, together with quoted, which turns that body into a JSON string. A small helper beside quoted builds the successful reply from the two amounts, so that the rows hold only the values that matter. The amounts used here contain no quotes or backslashes, so the helper can paste them in as they are. Nothing in the query itself has to change.

@@ -33,6 +33,13 @@
     for (char c : text)
         out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
+}
+
+// A reply that reports success with the two amounts as texts. They are pasted in as they are, so
+// they must hold no quotes or backslashes.
+std::string amountsReply(const std::string& used, const std::string& total)
+{
+    return "{\"success\":true,\"obj\":{\"userdAmount\":\"" + used + "\",\"totalAmount\":\"" + total + "\"}}";
 }
 
 // The result as text, or the error's text.
@@ -111,6 +118,29 @@
     EXPECT_EQ("stoi argument out of range", leftAmount(service.url(), "99999999999"));
 }
 
+TEST(MachineTime, NegativeOrNonFiniteAmounts)
+{
+    struct Case {
+        std::string used, total;
+    };
+    // These texts are all numbers to a stod conversion, so only a check of the values refuses
+    // them. Each row has one bad amount, and each kind of fault appears on both sides.
+    const Case cases[] = {
+        {"nan", "3600"}, {"1", "nan"},
+        {"inf", "3600"}, {"1", "inf"},
+        {"-1", "3600"},  {"1", "-3600"},
+    };
+    StandInService service(scenario(""));
+    for (const Case& c : cases) {
+        service.setScenario(scenario(", \"machine_reply\": " + quoted(amountsReply(c.used, c.total))));
+        const std::string refused = leftAmount(service.url());
+        EXPECT_EQ(0u, refused.find(kNoTime)) << c.used << " of " << c.total << ": " << refused;
+    }
+    // Zero is finite and not negative, so it is an amount like any other.
+    service.setScenario(scenario(", \"machine_reply\": " + quoted(amountsReply("0", "0"))));
+    EXPECT_EQ(std::to_string(0.0), leftAmount(service.url()));
+}
+
 TEST(MachineTime, UnreachableOrRefusedAddresses)
 {
     // Nothing listens on port 1: the empty reply fails to parse.
